The playing benchmarks in the editor bench report the audio thread only as a share of CPU time. That number cannot show the editor holding the audio thread up: a thread that waits uses no CPU, and one very long block disappears in a five-second average. Please have the idle and closed runs also report how long the audio blocks take by the wall clock, typical and worst, and how many end too late for the next one. Please also add a run, named Editor/pageTurns, in which pages keep changing during playback, because an editor left alone is the mildest case.

The comment above `closed` states the rule this bench guards: an open editor must not raise the audio thread's cost. The only evidence for that rule is `audio_%`, which `playAndMeasure` computes from two readings of `audio.cpuTime()`, five seconds apart, divided by the wall time. This is a fair measure of the work done, but a poor measure of whether the instrument would play without dropouts.

There are two reasons. First, `cpuTime()` reads the thread's CPU clock, and that clock stands still while the thread is blocked. If the editor held something the audio callback needed, the callback would sleep and `audio_%` would hardly change. Second, the figure is an average over the whole run, while a dropout comes from a single block. Even a block that burned its extra time computing would be spread over several hundred others.

An example makes this concrete. `run` paces itself by a `blockTime` of 512 samples at 48000 Hz, which truncates to 10666 microseconds, so five seconds hold about 469 blocks. Suppose every block takes 200 microseconds of work and one of them also waits 15 milliseconds for a lock. Today `audio_%` comes to about 1.9 with the wait and about 1.9 without it. Nothing else in the counters points at the block that would have been heard.

With wall-clock times per block, the same run gives a `block_med_us` of 200, a `block_p99_us` of 200 and a `block_max_us` of about 15200. `late_blocks` is 1, because the block ends after `next` has moved one period on. The block after it starts late but ends about 15400 microseconds after the stalled one was due. Its own deadline is at 21332, so it does not count. A wait of 3 milliseconds instead would show in the maximum and leave `late_blocks` at 0, which is the right distinction between a hold-up and a dropout.

The processor's header says that message-thread operations and the audio callback share only atomics and a queue. I therefore expect the open-editor figures to sit close to those of `Editor/closed`. The value of the counters is that they would reveal it if that stopped being true, which `audio_%` cannot do.

The measuring belongs in `run`, directly around `processor.processBlock`. Timing there leaves out the preparation of the MIDI buffer and the sleep, so the duration is the callback's own. Lateness is a separate question, and I answer it by comparing the end of the call with `next` after its increment. A thread that wakes very late can therefore produce a late block whose duration is short. On a busy machine that happens without any editor, so the number has to be read against the closed run, just as `audio_%` already is.

The recording must not disturb what it measures. Appending to a growing vector would allocate on the audio thread now and then, and a mutex around it would create the very wait I am looking for. I use a fixed ring of 4096 entries made of atomics, with a counter that the audio thread publishes with release ordering after it fills an entry. The message thread reads the counter with acquire ordering and then the entries below it. At this block size the ring holds about 43 seconds, far more than one five-second iteration needs. If a run ever exceeded it, the summary would fall back to the latest 4096 blocks.

A histogram would also avoid allocation, and it would need less memory. It would blur the maximum to a bucket width, though, and the maximum is the figure I care about most. Keeping the individual times lets me sort them once afterwards and read the median, the 99th percentile and the longest directly. With 469 times the percentile index truncates to 463, so five blocks lie above it. It therefore reacts to repeated slowness, while the maximum catches the single event.

`playAndMeasure` follows its existing pattern of a reading before and a reading after. It notes the number of blocks logged so far next to the other start values, and it summarises from that number at the end. The blocks of the half-second settling phase are therefore left out. The summary has to come after `others_%` is computed, because that line reads the process CPU clock. Sorting before it would charge the bench's own bookkeeping to the other threads.

An idle editor only runs its timers and the repaints they cause. The moment at which it is more likely to get in the way is when the musician acts, and changing pages is the action this bench already knows. `Editor/pageTurns` plays the same bass line while a small `juce::Timer` selects the next page four times a second. That gives about twenty changes in the measured five seconds, so each of the five pages comes up about four times. Driving it from a timer means `runMessageLoopFor` stays as it is, and the page change runs on the message thread like a click.

The timer asks the editor for its current page rather than keeping a count of its own. It therefore starts correctly from whichever page the editor opens on. It is declared after the editor in the benchmark function, so it is destroyed first and cannot fire into an editor that is gone. Some pages may be shown for the first time inside the measured window. I accept that, since a first visit during playback is a case worth measuring too.

`idle` contains the steps that put the editor in a real window when there is a display, set `on_screen` and take the window down again. The new run needs exactly the same steps, so I move them into a shared `playWithEditor` instead of copying them. The order of those steps does not change for `idle`, and without a display both runs still measure with painting left out, as `on_screen` then says.

The existing counters keep their names and formulas, so anyone comparing `core_%`, `audio_%` or `others_%` with earlier output can go on doing so. The audio thread gains two clock reads and three atomic stores per block, plus one load. That is negligible beside a synth block, and it is the same in the closed run. The comments that call `audio_%` the only thing to compare need updating, both at the top of the file and above `closed`.

There is no natural pass or fail here, because absolute times depend on the machine. What I would check by hand is that every playing run prints the four new counters, that the median never exceeds the 99th percentile nor that the maximum, and that `late_blocks` is normally 0 on a quiet machine. A temporary 15 millisecond sleep between the two clock reads in one block should raise `block_max_us` above 15000 and `late_blocks` to at least 1, while `audio_%` hardly moves.

@@ -5,19 +5,26 @@
 // left alone for five seconds while the instrument plays a bass line on an audio thread of its
 // own; "core_%" is the message thread's CPU time as a share of one core (the timers and every
 // repaint they cause), "others_%" the process's other threads (JUCE's timer thread above all),
-// "audio_%" the audio thread's. Editor/closed: the same playing with no editor, the reference for
-// "audio_%". With a display (DISPLAY set, e.g. under tests/support/with-xvfb.sh) the editor is in a
-// real window and painted as the user sees it; without one, painting is not counted.
+// "audio_%" the audio thread's. "block_med_us", "block_p99_us" and "block_max_us" are how long the
+// audio thread's blocks took by the wall clock, waiting included, and "late_blocks" how many of
+// them ended after the next was due. Editor/pageTurns: the same playing and counters while the next
+// page is chosen four times a second. Editor/closed: the same playing with no editor, the reference
+// for "audio_%" and the block times. With a display (DISPLAY set, e.g. under
+// tests/support/with-xvfb.sh) the editor is in a real window and painted as the user sees it;
+// without one, painting is not counted.
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/Editor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 #include <time.h>
 
@@ -120,6 +127,69 @@
         state.SetIterationTime (openOnce (processor));
 }
 
+// How long each block of the audio thread took by the wall clock, so that waiting counts as well as
+// computing. The audio thread adds without locking or allocating; the message thread reads.
+class BlockLog
+{
+public:
+    // Times in microseconds; late counts the blocks that ended after the next one was due.
+    struct Summary
+    {
+        double median = 0.0, p99 = 0.0, longest = 0.0;
+        int late = 0;
+    };
+
+    void add (std::chrono::steady_clock::duration took, bool late) noexcept
+    {
+        const auto index = written.load (std::memory_order_relaxed);
+        auto& entry = entries[index % capacity];
+        entry.microseconds.store (std::chrono::duration<double, std::micro> (took).count(), std::memory_order_relaxed);
+        entry.late.store (late, std::memory_order_relaxed);
+        written.store (index + 1, std::memory_order_release);
+    }
+
+    // blocks added so far
+    uint64_t count() const noexcept { return written.load (std::memory_order_acquire); }
+
+    // Of the blocks added since count() was start; of the latest `capacity` when there are more.
+    Summary summariseFrom (uint64_t start) const
+    {
+        const auto end = count();
+        if (end - start > capacity)
+            start = end - capacity;
+
+        Summary summary;
+        std::vector<double> times;
+        for (auto index = start; index < end; ++index)
+        {
+            const auto& entry = entries[index % capacity];
+            times.push_back (entry.microseconds.load (std::memory_order_relaxed));
+            summary.late += entry.late.load (std::memory_order_relaxed) ? 1 : 0;
+        }
+        if (times.empty())
+            return summary;
+
+        std::sort (times.begin(), times.end());
+        const auto last = (double) (times.size() - 1);
+        summary.median = times[(size_t) (0.5 * last)];
+        summary.p99 = times[(size_t) (0.99 * last)];
+        summary.longest = times.back();
+        return summary;
+    }
+
+private:
+    static constexpr uint64_t capacity = 4096; // some 43 seconds of blocks
+
+    struct Entry
+    {
+        std::atomic<double> microseconds { 0.0 };
+        std::atomic<bool> late { false };
+    };
+
+    Entry entries[capacity];
+    std::atomic<uint64_t> written { 0 };
+};
+
 // The instrument playing a held note pattern at the pace of a sound card.
 class AudioThread
 {
@@ -137,6 +207,7 @@
 
     // CPU seconds the audio thread has used so far
     double cpuTime() const { return cpuSeconds (clock); }
+    const BlockLog& getBlockLog() const { return blockLog; }
 
 private:
     void run()
@@ -153,13 +224,17 @@
             if (block % 24 == 18)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             buffer.clear();
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            const auto end = std::chrono::steady_clock::now();
             next += blockTime;
+            blockLog.add (end - start, end > next);
             std::this_thread::sleep_until (next);
         }
     }
 
     VeskandAudioProcessor& processor;
+    BlockLog blockLog;
     std::atomic<bool> running { true };
     std::thread thread;
     clockid_t clock {};
@@ -195,7 +270,8 @@
 }
 
 // Runs the message loop for five seconds per iteration while the audio thread plays; counts the
-// message thread's and the audio thread's CPU time as shares of one core.
+// message thread's and the audio thread's CPU time as shares of one core, and how long the audio
+// thread's blocks took.
 void playAndMeasure (benchmark::State& state, VeskandAudioProcessor& processor)
 {
     AudioThread audio (processor);
@@ -207,6 +283,7 @@
         const auto cpuStart = threadCpuSeconds();
         const auto audioStart = audio.cpuTime();
         const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto firstBlock = audio.getBlockLog().count();
         const auto wallStart = std::chrono::steady_clock::now();
         runMessageLoopFor (seconds * 1000);
         const auto cpu = threadCpuSeconds() - cpuStart;
@@ -217,18 +294,18 @@
         state.counters["audio_%"] = 100.0 * audioCpu / wall;
         // JUCE's timer thread and whatever else runs beside the message and audio threads
         state.counters["others_%"] = 100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - cpu - audioCpu) / wall;
-    }
-}
-
-void idle (benchmark::State& state)
-{
-    startJuce();
-    VeskandAudioProcessor processor;
-    prepareModulatedPatch (processor);
-
-    veskand::ui::Editor editor (processor);
-    editor.setPage ((veskand::ui::MainPage) state.range (0));
-    state.SetLabel (pageNames[state.range (0)]);
+        // after every CPU clock is read, so that the sorting is in none of the shares
+        const auto blocks = audio.getBlockLog().summariseFrom (firstBlock);
+        state.counters["block_med_us"] = blocks.median;
+        state.counters["block_p99_us"] = blocks.p99;
+        state.counters["block_max_us"] = blocks.longest;
+        state.counters["late_blocks"] = (double) blocks.late;
+    }
+}
+
+// Plays and measures with the editor open, in a real window when there is a display.
+void playWithEditor (benchmark::State& state, VeskandAudioProcessor& processor, veskand::ui::Editor& editor)
+{
     const auto onScreen = hasDisplay();
     if (onScreen)
     {
@@ -241,8 +318,51 @@
         editor.removeFromDesktop();
 }
 
+void idle (benchmark::State& state)
+{
+    startJuce();
+    VeskandAudioProcessor processor;
+    prepareModulatedPatch (processor);
+
+    veskand::ui::Editor editor (processor);
+    editor.setPage ((veskand::ui::MainPage) state.range (0));
+    state.SetLabel (pageNames[state.range (0)]);
+    playWithEditor (state, processor, editor);
+}
+
+// Chooses the editor's next page four times a second, from the message loop as a click would.
+class PageTurner : private juce::Timer
+{
+public:
+    explicit PageTurner (veskand::ui::Editor& e) : editor (e) { startTimerHz (4); }
+    ~PageTurner() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        const auto next = ((int) editor.getCurrentPage() + 1) % veskand::ui::mainPageCount;
+        editor.setPage ((veskand::ui::MainPage) next);
+    }
+
+    veskand::ui::Editor& editor;
+};
+
+// An editor in use rather than left alone: whether its work on the message thread holds up the
+// audio thread.
+void pageTurns (benchmark::State& state)
+{
+    startJuce();
+    VeskandAudioProcessor processor;
+    prepareModulatedPatch (processor);
+
+    veskand::ui::Editor editor (processor);
+    PageTurner turner (editor);
+    playWithEditor (state, processor, editor);
+}
+
 // The same playing with no editor open: what the audio thread costs on its own, the reference
-// for the audio_% of Editor/idle (an open editor must not raise it).
+// for the audio_% and the block times of Editor/idle and Editor/pageTurns (an open editor must
+// not raise them).
 void closed (benchmark::State& state)
 {
     startJuce();
@@ -256,4 +376,5 @@
 BENCHMARK (open)->Name ("Editor/open")->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (pageSwitch)->Name ("Editor/pageSwitch")->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (idle)->Name ("Editor/idle")->DenseRange (0, 4)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (pageTurns)->Name ("Editor/pageTurns")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (closed)->Name ("Editor/closed")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
